The screen blanking tests only cover a server that reports its DPMS state after a change. DpmsConfig promises more. When "xset q" has no DPMS section, the time-outs just applied stay in the fields, so that the preset can store them. Nothing checks this, and losing it would quietly turn a user's blanking choice into "Off" at the next start. Please cover that path from setMode() through the stored preset to the next start, and also cover a direct refresh() whose answer differs from the previous one. The save test should check all three stored time-outs, not just Off.

The setMode() test gives the server an answer of its own, and the last check shows it: suspend comes back as 22, which is no time-out in any of the rows. That proves the read-back wins over the arguments. It also means the test only describes a server that has a DPMS section to report. The rows themselves carry arguments and command lines, and nothing about what the fields hold when the server stays silent on DPMS.

DpmsConfig documents a separate rule for that silence. After setMode(), when no DPMS section is reported, the fields keep the time-outs just applied, or become all 0 and disabled for off, precisely so that the preset stores them. This is a deliberate exception to plain reading, where output without a section counts as enabled with every time-out 0. An exception like this is easily lost in a later cleanup, because the plain reading looks reasonable on its own.

The cost of losing it would be visible to a user. Someone picks 600 seconds, the fields fall back to 0, the preset stores 0 0 0, and the next start sends "xset -dpms" and "xset s off". No command fails along the way, so only a test that follows the value through all the stages would notice. I therefore want one test that spans the choice, the stored preset and the next start, rather than three separate ones.

The existing rows of setMode_data() already hold the interesting arguments, including the ones that must be raised and the two that switch blanking off. I add a column, applied, with the expected fields in the form "enabled standby suspend off". The command lines for each row stay as they are. Keeping the expectation beside the commands makes it easy to see that both describe the same time-outs.

Take the row "never decreasing", which passes 300, 100 and 200. At present it pins the line "xset dpms 300 300 300" and nothing about the fields on a silent server. With the new column it also expects "1 300 300 300" there. An implementation that kept the raw arguments would give 100 for suspend, and one that trusted the empty reading would give 0 for all three, so both mistakes fail.

The row "as given" passes 60, 120 and 30 and expects "1 60 120 120". It is worth having beside the previous one because suspend and off end up different from standby, so a version that copied standby into every field would not pass. For "off" and "negative" the expectation is "0 0 0 0". The leading 0 matters there, since a plain reading without a section would say enabled.

The new test takes its rows from setMode_data() by calling it from its own data function. The alternative is to put a second runner inside setMode() itself, but then one failure would hide whether the reporting or the silent server is at fault. A second, copied table would be worse, because the two would drift apart. Fetching only the columns a test needs is fine, so setMode() itself does not have to know about applied.

For the silent server I let "xset q" answer with kHead, which contains the other sections but no DPMS title. That is closer to a real server without the section than an empty answer. The second half of the test, the next start, gives no scripted answer at all, so the empty output is exercised as well. The fields are not compared in that half; only the commands are.

The final comparison reuses lines. The preset is stored in the applied form, and that form is already non-decreasing, so loading it should send exactly the commands that setMode() sent. For 60, 120 and 30 that is again "xset dpms 60 120 120", and for 0 it is again the two commands that switch blanking off. No additional expectation is needed for the start-up side.

Each row gets a ScratchSysroot of its own. The rows all store a preset, and QSettings may keep a file cached by its path, so sharing one home across rows could let an earlier row's values leak into a later one. The test writes no settings file first. This means savePreset() also has to create one, which I expect to work because QSettings creates a missing file and its folders when it writes.

Reading the preset back is done by hand in the loadPreset() test: it opens the settings, collects the three keys with -1 for an absent one and joins them with blanks. The new test needs the same text, so I move that into a helper, storedPreset(), next to the other helpers. The loadPreset() comparison against stored keeps its meaning, and the check on the file's existence still follows it.

The save test then benefits too. It checks only DPMS/Off, so a savePreset() that stored a wrong Standby or Suspend would be caught at best indirectly, through the commands of the next start. Comparing the helper's text with "1200 1200 1800" covers the Off value of 1800 and the other two at once. The Wallpaper check stays, and I adjust the comment, because it speaks of Off alone.

The other gap is refresh(). The parse test builds a fresh DpmsConfig for each output, so a field that the parser fails to find is 0 simply because the object is new. A version of refresh() that only overwrote the fields it found would pass there. The new test starts from 600, 1200 and 1800 and then refreshes with another answer. When that answer has Standby 60 and Suspend 70 but no Off, the result must be "1 60 70 0" and not keep 1800.

That test needs two different answers to the same command. RecordingRunner lets the first matching rule win, so a second answer() on the same runner would have no effect and the test would compare the old numbers. I install a second runner for the second answer instead; runners restore their predecessor when destroyed, so nesting them is safe. It also makes the command check simple, because the second runner should have seen exactly one "xset q". The remaining rows cover new numbers, a disabled server and an answer without the section, which reads as "1 0 0 0".

@@ -38,6 +38,16 @@
     int standby = -9, suspend = -9, off = -9;
     dpms.mode(&standby, &suspend, &off);
     return QStringLiteral("%1 %2 %3 %4").arg(dpms.enabled()).arg(standby).arg(suspend).arg(off);
+}
+
+// The preset in the user settings as "Standby Suspend Off", with -1 for an absent key.
+QString storedPreset()
+{
+    const auto file = UserSettings::open();
+    QStringList values;
+    for (const char* key : {"DPMS/Standby", "DPMS/Suspend", "DPMS/Off"})
+        values << file->value(key, -1).toString();
+    return values.join(' ');
 }
 
 } // namespace
@@ -91,6 +101,35 @@
         QCOMPARE(runner.lines(), QStringList {"xset q"});
     }
 
+    // refresh() replaces all four fields: a value that the new answer lacks reads as 0 and does not
+    // survive from the answer before.
+    void refresh_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("new numbers") << xsetQ(60, 70, 80) << QString("1 60 70 80");
+        QTest::newRow("off missing") << QByteArray("DPMS x\n  Standby: 60    Suspend: 70\n  Monitor is On\n")
+                                     << QString("1 60 70 0");
+        QTest::newRow("disabled") << xsetQ(600, 1200, 1800, false) << QString("0 0 0 0");
+        QTest::newRow("no section") << kHead << QString("1 0 0 0");
+    }
+    void refresh()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, fields);
+        RecordingRunner before;
+        before.answer("xset q", xsetQ(600, 1200, 1800));
+        DpmsConfig dpms;
+        QCOMPARE(::fields(dpms), "1 600 1200 1800");
+        // The first matching rule of a runner always answers, so the second answer needs a runner
+        // of its own.
+        RecordingRunner after;
+        after.answer("xset q", output);
+        dpms.refresh();
+        QCOMPARE(::fields(dpms), fields);
+        QCOMPARE(after.lines(), QStringList {"xset q"});
+    }
+
     // A positive standby turns DPMS on and raises each later time-out to at least the one before,
     // so 300, 100, 200 becomes 300 300 300 and 60, 120, 30 becomes 60 120 120. A -1 ends up equal
     // to standby, and a standby of 0 or below turns DPMS and the screen saver off. Every row ends
@@ -99,15 +138,19 @@
     {
         QTest::addColumn<QList<int>>("args");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("applied"); // the fields when the server reports no DPMS section
         const QStringList off {"xset -dpms", "xset s off", "xset q"};
         QTest::newRow("page choice") << QList {600, -1, -1}
-                                     << QStringList {"xset +dpms", "xset dpms 600 600 600", "xset q"};
+                                     << QStringList {"xset +dpms", "xset dpms 600 600 600", "xset q"}
+                                     << QString("1 600 600 600");
         QTest::newRow("never decreasing")
-            << QList {300, 100, 200} << QStringList {"xset +dpms", "xset dpms 300 300 300", "xset q"};
+            << QList {300, 100, 200} << QStringList {"xset +dpms", "xset dpms 300 300 300", "xset q"}
+            << QString("1 300 300 300");
         QTest::newRow("as given") << QList {60, 120, 30}
-                                  << QStringList {"xset +dpms", "xset dpms 60 120 120", "xset q"};
-        QTest::newRow("off") << QList {0, -1, -1} << off;
-        QTest::newRow("negative") << QList {-1, 600, 600} << off;
+                                  << QStringList {"xset +dpms", "xset dpms 60 120 120", "xset q"}
+                                  << QString("1 60 120 120");
+        QTest::newRow("off") << QList {0, -1, -1} << off << QString("0 0 0 0");
+        QTest::newRow("negative") << QList {-1, 600, 600} << off << QString("0 0 0 0");
     }
     void setMode()
     {
@@ -127,6 +170,34 @@
         // Null pointers are accepted for unwanted fields; only suspend is written.
         dpms.mode(nullptr, &suspend, nullptr);
         QCOMPARE(suspend, 22);
+    }
+
+    // A server without a DPMS section gives nothing to read back: the fields keep the time-outs
+    // just applied, savePreset() stores those, and the next start sends the same commands again.
+    void setModeUnreported_data() { setMode_data(); }
+    void setModeUnreported()
+    {
+        QFETCH(QList<int>, args);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, applied);
+        ScratchSysroot root; // a home of its own for each row, without a settings file
+        {
+            RecordingRunner runner;
+            runner.answer("xset q", kHead);
+            DpmsConfig dpms;
+            runner.clear();
+            dpms.setMode(args[0], args[1], args[2]);
+            QCOMPARE(runner.lines(), lines);
+            QCOMPARE(fields(dpms), applied);
+            dpms.savePreset();
+        }
+        // The preset holds the time-outs only, so the leading enabled field is cut off.
+        QCOMPARE(storedPreset(), applied.mid(2));
+        RecordingRunner runner;
+        DpmsConfig dpms;
+        runner.clear();
+        dpms.loadPreset();
+        QCOMPARE(runner.lines(), lines);
     }
 
     // loadPreset applies the stored time-outs by the same rules as setMode() and writes back the
@@ -166,11 +237,7 @@
         runner.clear();
         dpms.loadPreset();
         QCOMPARE(runner.lines(), lines);
-        const auto file = UserSettings::open();
-        QStringList values;
-        for (const char* key : {"DPMS/Standby", "DPMS/Suspend", "DPMS/Off"})
-            values << file->value(key, -1).toString();
-        QCOMPARE(values.join(' '), stored);
+        QCOMPARE(storedPreset(), stored);
         // In each row the file exists afterwards exactly when it existed before, because every row
         // that sends commands starts with one.
         QCOMPARE(QFileInfo::exists(UserSettings::path()), !settings.isNull() || !lines.isEmpty());
@@ -189,9 +256,9 @@
             DpmsConfig().savePreset();
         }
         const auto file = UserSettings::open();
-        // savePreset() stores the time-outs the server reported, here Off 1800, and leaves the
-        // Wallpaper key in place.
-        QCOMPARE(file->value("DPMS/Off").toInt(), 1800);
+        // savePreset() stores all three time-outs the server reported and leaves the Wallpaper key
+        // in place.
+        QCOMPARE(storedPreset(), "1200 1200 1800");
         QCOMPARE(file->value("Wallpaper/Image").toInt(), 2);
         RecordingRunner runner;
         DpmsConfig dpms;
